writeIsoTpFrame reports success whenever the port returns a non-negative count, even if the port accepted only part of the frame or none of it. The rest is lost, and the module on the cable is left with a truncated message. An accepted message should go out completely and in order, without blocking the event loop. If the port fails while the remainder is still going out, that should show up as the last error. When too much output is already waiting, a new message should be refused with an error. Closing discards whatever is unsent.

The weakness is in how writeIsoTpFrame reads the result of port_->writeNonBlocking. It builds the frame, calls writeNonBlocking once and checks only whether the count is negative. The SerialPort interface defines that count as the number of bytes accepted, with 0 meaning that the output buffer is full. A short count is therefore a normal answer, but the present code treats it like a complete write.

Take the request 22 f1 90 sent to target 0x18. In the short form the frame has three header bytes, three data bytes and a checksum, so 7 bytes. If the port accepts 4 of them, the present code sees 4, which is not below zero, and returns true. The bytes f1, 90 and the checksum are never offered again. If the port accepts 0, the whole message disappears and the result is still true.

The truncated case is worse than the lost one. The protocol has no marker for the start of a frame, and our own FrameParser simply goes by the length in the header. If the receiving side works in a similar way, which is probable, it takes the first bytes of the next request as the missing end of this one. One short write can then spoil two messages, and no error text explains why.

The simplest repair is to return false on a short count. That would be honest, but it leaves the fragment on the wire, and a retry by the caller would send a full frame right behind it. The other direct repair is to loop until all bytes are accepted. That would stall the event loop, on which everything in this adapter runs, and a stuck device would freeze the interface with it.

So I want to keep the bytes that the port did not accept and send them when the descriptor becomes writable. SerialPort exposes descriptor(), and the receiving side already works through a socket notifier, so a QSocketNotifier of type Write is the matching tool. A polling timer would also work, but it would need an interval chosen by guesswork and would wake up for nothing while the buffer is full.

The state needs a home, and the class declaration stays as it is. I put a small QObject named FrameSender in the anonymous namespace. The adapter creates one in its constructor as a child, and senderOf finds it among the children. That lookup is slightly less direct than a member, but the adapter has very few children and writes happen at the pace of a diagnostic dialogue, so its cost does not matter. FrameSender declares no signals of its own, so it does not need Q_OBJECT.

When nothing is waiting, send makes the same immediate writeNonBlocking call with the same frame as today. A negative count still returns false, and writeIsoTpFrame still passes port_->lastError() to setError. An exception still leaves send and is caught by the handler around the call, and in that case the sender has stored nothing. For a port that accepts everything at once, the result is exactly what it is now.

When the count is short, the remainder goes into unsent_ and watch creates the notifier. In the 7-byte example, 3 bytes wait and writeIsoTpFrame returns true. Once the descriptor is writable, onWritable offers those 3 bytes, removes what is accepted, and destroys the notifier when nothing is left. If another frame arrives in the meantime, it is appended to unsent_ and not written directly, because a direct write would put it in the middle of the unfinished one.

The queue needs a limit, since a device that stops accepting bytes would otherwise let it grow with every request. I choose 4096 bytes, which is a bit over a third of a second at 115200 baud with ten bits per byte on the line. A message that would exceed the limit is refused whole, before any of its bytes is stored, so the frames already waiting stay intact. With 255-byte messages, each frame is 260 bytes. If the port accepts nothing at all, fifteen of them wait as 3900 bytes, and the sixteenth is refused with a text that names 3900. Today that sixteenth call returns true and the message is lost.

A failure can now happen after writeIsoTpFrame has returned true. In that case onWritable drops everything unsent, because the rest of a broken frame has no value, and passes the text to setError. At least one caller in the UDS parameters state ignores the boolean result, so lastErrorChanged is the useful channel for this. If the cable is pulled out, the reader may report the same event too, so two error texts in a row are possible. I accept that, since both are true and the port stays held until it is closed either way.

There is a risk of spinning. A line that has hung up can be reported as writable and still accept 0 bytes, and the notifier would then fire without end. For that case onWritable calls probe(), which throws SerialPortError when the device is gone, and the exception takes the same failure path. When the port is healthy, probe() does nothing and the next notification tries again.

Lifetime needs care, because a listener of lastErrorChanged may close the adapter or destroy it, and the sender goes with it. onWritable therefore settles its own state first and reports the error as its last step. It calls through a local copy of the callback, so the function object outlives the sender if that is destroyed during the call.

The sender also has to follow the port. open hands it the new port after clearing the parser, and close stops it before the port is closed, so the notifier never watches a descriptor that has already been released. Stopping discards the unsent bytes, which means that a message accepted just before close may not go out completely. Waiting for it would make close block, and its contract is to release the port without failing. It also ensures that bytes meant for one port cannot reach the next one.

Tests should use an enumerator that makes a port with a scripted acceptance count and a real writable descriptor. They should pin down that a frame accepted in pieces arrives byte for byte, that a second message sent meanwhile follows the first in order, and that a negative count during the later transfer emits lastErrorChanged. Further cases are the refusal at the limit, a close with bytes still waiting followed by an open that sends none of them, and a listener that destroys the adapter from the error signal.

@@ -1,13 +1,19 @@
 /*
  * Runs the serial side of the diagnostic cable: lists ports through the enumerator, opens one with
  * fixed line settings, starts a reader whose chunks go through the frame parser, and writes framed
- * messages. open always closes first, so at most one port and one reader are held. Failures go
+ * messages. What the port does not accept at once waits and follows when the port is writable
+ * again. open always closes first, so at most one port and one reader are held. Failures go
  * through setError, which keeps the text and emits lastErrorChanged. std::exception thrown from
  * the port layer becomes error text instead of leaving open or writeIsoTpFrame.
  */
 #include "features/uds/data/iso_tp_adapter.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/serial/serial_port.h"
@@ -20,13 +26,94 @@
 
 const SerialLineSettings kCableLine{115200, 8, SerialParity::None, 1, SerialFlowControl::None};
 
+// The most bytes that may wait for the port: a bit over a third of a second at the cable's speed.
+constexpr qsizetype kMaxUnsent = 4096;
+
+// Hands frames to the port in order and keeps the bytes it has not accepted yet; a notifier on the
+// port's descriptor sends them on. The notifier exists only while bytes wait. One sender lives as
+// a child of each adapter; it has no signals of its own, hence no Q_OBJECT.
+class FrameSender : public QObject {
+ public:
+  using ErrorHandler = std::function<void(const QString&)>;
+
+  FrameSender(QObject* parent, ErrorHandler onError) : QObject(parent), onError_(std::move(onError)) {}
+
+  void start(std::shared_ptr<SerialPort> port) { port_ = std::move(port); }
+
+  // Drops the unsent bytes and lets go of the port.
+  void stop() {
+    notifier_.reset();
+    unsent_.clear();
+    port_.reset();
+  }
+
+  qsizetype unsent() const { return unsent_.size(); }
+
+  // False when the port refuses with an error; nothing of the frame is kept then, nor when the
+  // port throws.
+  bool send(const QByteArray& frame) {
+    if (unsent_.isEmpty()) {
+      const qint64 accepted = port_->writeNonBlocking(frame.constData(), frame.size());
+      if (accepted < 0) return false;
+      unsent_ = frame.mid(accepted);
+    } else {
+      // Written directly it would land in the middle of the unfinished frame.
+      unsent_ += frame;
+    }
+    if (!unsent_.isEmpty() && !notifier_) watch();
+    return true;
+  }
+
+ private:
+  void watch() {
+    notifier_ = std::make_unique<QSocketNotifier>(port_->descriptor(), QSocketNotifier::Write);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onWritable(); });
+  }
+
+  void onWritable() {
+    std::optional<QString> error;
+    try {
+      const qint64 accepted = port_->writeNonBlocking(unsent_.constData(), unsent_.size());
+      if (accepted > 0) unsent_.remove(0, accepted);
+      if (accepted < 0) error = port_->lastError();
+      // Writable yet nothing accepted: on a dead line this would repeat forever, so probe it.
+      if (accepted == 0) port_->probe();
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    if (error) unsent_.clear();
+    if (unsent_.isEmpty()) notifier_.reset();
+    if (error) {
+      // Last and through a copy: a listener may destroy the adapter and this sender with it.
+      const ErrorHandler onError = onError_;
+      onError(*error);
+    }
+  }
+
+  ErrorHandler onError_;
+  std::shared_ptr<SerialPort> port_;
+  QByteArray unsent_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The sender the adapter made in its constructor.
+FrameSender* senderOf(const QObject& adapter) {
+  for (QObject* child : adapter.children()) {
+    if (auto* sender = dynamic_cast<FrameSender*>(child)) return sender;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const QString IsoTpAdapter::kClosedPortText = QStringLiteral("Port zamknięty");
 
 IsoTpAdapter::IsoTpAdapter(std::shared_ptr<SerialPortEnumerator> enumerator, QObject* parent)
     : QObject(parent),
-      enumerator_(enumerator ? std::move(enumerator) : std::make_shared<LibSerialPortEnumerator>()) {}
+      enumerator_(enumerator ? std::move(enumerator) : std::make_shared<LibSerialPortEnumerator>()) {
+  // Owned as a child and found again through senderOf.
+  new FrameSender(this, [this](const QString& text) { setError(text); });
+}
 
 IsoTpAdapter::~IsoTpAdapter() { close(); }
 
@@ -69,6 +156,7 @@
     port_ = std::move(port);
     // Bytes left from an earlier port must not join the new stream.
     parser_.clear();
+    senderOf(*this)->start(port_);
     reader_ = new SerialPortReader(port_, this);
     connect(reader_, &SerialPortReader::chunkReceived, this, &IsoTpAdapter::onReadyRead);
     // A cable pulled out hangs the line up: the reader stops and says so; the port stays held
@@ -92,6 +180,8 @@
     reader_->deleteLater();
     reader_ = nullptr;
   }
+  // Before the port closes, so that no notifier watches a released descriptor.
+  senderOf(*this)->stop();
   if (port_) {
     // Each step is guarded separately so a throwing close still lets dispose run.
     try {
@@ -129,9 +219,16 @@
     return false;
   }
   const QByteArray frame = isotp::buildUartFrame(target, data);
+  FrameSender* sender = senderOf(*this);
+  // Refused whole, so the frames already waiting stay intact.
+  if (sender->unsent() + frame.size() > kMaxUnsent) {
+    setError(QStringLiteral("Message not sent (%1 bytes still wait for the port)").arg(sender->unsent()));
+    return false;
+  }
   try {
-    // A negative count is the port's failure, reported with its own error text.
-    if (port_->writeNonBlocking(frame.constData(), frame.size()) < 0) {
+    // The port's failure is reported with its own error text; one that comes later, while the
+    // rest of the frame is sent on, reaches setError from the sender.
+    if (!sender->send(frame)) {
       setError(port_->lastError());
       return false;
     }
